Link previews lose or garble what a page says about itself when its head contains ordinary but awkward markup. An og:title or description with a ">" in its quoted value is dropped, and the text "</head>" or "<body>" inside a script, style, comment or quoted attribute cuts off the tags after it. Read the head as a browser does: quoted values stay whole, and a title's content is plain text, even if it looks like a comment or a tag. Unclosed comments, scripts and styles should still hide the rest of the page. Users otherwise see empty or wrong cards.

parseHtml currently works on the decoded page with four regular expressions in a row. headEnd finds the first closing head tag or opening body tag and truncates the page there. hidden then removes comments, scripts and styles, metaTag walks the meta tags, and titleTag finds the title when no usable og:title exists. Each expression searches the raw text for its own pattern and knows nothing of the context in which a match stands.

The most visible problem is in metaTag. Its attribute part is a run of characters other than ">", so the tag ends at the first ">" even when that character is inside a quoted value. In an attribute value a bare ">" is valid HTML, and it is common in breadcrumb-like titles, so this is an ordinary page losing its title and not an exotic one.

Take a head with og:title set to "Tips > Tricks" in double quotes and a title tag holding "Site". Under the present lines, metaTag captures the attributes only up to the space after "Tips", so the content value has an opening quote and no closing one. attributesOf then probably finds no value for content, the loop passes over the blank content, and the card shows "Site". With a quote-aware tag end, the whole value reaches attributesOf and the card shows "Tips > Tricks".

The second problem is the order of the steps. headEnd runs before hidden, so it also matches inside the parts that hidden is about to remove. For a page with a script containing the string "</head>" followed by a title tag holding "News", the present code truncates inside the script. hidden then removes the unfinished script to the end of the text, and the title comes out empty. Read in order, the script is skipped to its own closing tag and the title is "News".

Swapping the two steps would not be enough. With hidden first, a quoted attribute that contains "<body>" would still cut the page. The comment pattern also matches inside a title, so a title such as "Using <!-- in HTML" would still lose everything after the marker, including its closing tag. These cases share one cause: whether a "<" starts something depends on what came before it, and separate searches do not carry that state.

I could instead make each expression stricter, for example by letting metaTag accept quoted strings as units. That repairs one pattern, but headEnd and hidden would need the same knowledge, and the title would need to exclude both. A small scanner that moves through the page once is easier to reason about, because comments, quoted values and text-only elements are each handled in one place. A complete HTML parser would be far more than a preview needs, since no tree is built.

So I add TagScanner, which yields one Tag at a time with its name in lower case, whether it is a closing tag, and a view of its attributes. attributesOf keeps its interface and receives that view in place of the captured one. parseHtml keeps the decisions: it stops at a closing head tag or an opening body tag, remembers the first title, and feeds meta tags to the existing key handling. The page string is const and outlives the scanner, so the views into it stay valid.

To find the end of a tag, a quote counts only when it directly follows "=", with white space allowed between them. An apostrophe in an unquoted value such as content=it's therefore opens nothing. If a quote is never closed, the quote-aware search runs to the end of the page without finding an end. In that case I return the first ">", which is where metaTag ends the tag today. The scanner remembers that failure and uses the first ">" for later tags too, so it does not repeat the long search for each of them.

A missing quote can still pair with a quote in a later tag, and the scanner then reads both tags as one. Browsers do the same, and guessing where the author meant to close the value would break the legitimate ">" that this work is about. I accept that for malformed input.

Script and style contents are skipped up to the matching closing tag, compared without regard to case. If there is none, the scanner goes to the end of the page, which preserves the way hidden removes an unclosed script or style. An unclosed comment ends the scan for the same reason. The search for the end of a comment begins after its four opening characters, as the present pattern does.

The title needs different treatment when it is unclosed. Today titleTag finds nothing then, yet the meta tags after it are still read, and I want to keep the description of such a page. The scanner therefore leaves the text null and carries on directly after the tag. It also records that no closing title lies ahead, because a second search would fail as well. An empty but closed title gives an empty, non-null string, so it still counts as the first title and a later one does not replace it, just as titleTag takes its first match.

There are some visible consequences. A comment written inside a title now appears as text, where hidden strips it today, and a meta tag inside a title or inside another tag's quoted value no longer counts. A title left open in the head but followed by another closing title in the body takes everything up to there as its text, still capped at kMaxTitle. A tag named like "meta-x" no longer passes for a meta tag, because the name is read up to white space, a slash or ">".

The service passes the downloaded bytes, the content type and the page address to parseHtml, and that signature stays as it is. The fallback from og:title to the title tag still tests the cleaned text, so an og:title of only invisible characters behaves as before. The comment above parseHtml describes cutting and removing, so it has to describe the single walk instead.

Tests should pin down a ">" inside both double-quoted and single-quoted content, and "</head>" and "<body>" inside a script, a style, a comment and an attribute value. They should also cover a title containing "<!--", an unclosed title followed by an og:description, an unclosed script that hides a later title, and an unquoted value with an apostrophe. One more case should check that a meta tag after the real opening body tag is still ignored, since the loop now makes that decision.

@@ -12,7 +12,8 @@
 // message, isPublicAddress() judges a resolved address, redirectTarget() judges each hop it is
 // given, and parseHtml() reads the downloaded bytes. Links, redirect targets and picture addresses
 // all pass through isFetchable(), so a change there affects all three. The two limits count UTF-16
-// units, including the ellipsis of a shortened text.
+// units, including the ellipsis of a shortened text. parseHtml() finds the tags of a page with
+// TagScanner, which knows where a "<" or ">" is only text.
 constexpr qsizetype kMaxTitle = 200;
 constexpr qsizetype kMaxDescription = 400;
 
@@ -109,6 +110,131 @@
     }
     return QString::fromUtf8(html);
 }
+
+// One tag as TagScanner finds it.
+struct Tag {
+    QString name; // in lower case
+    bool closing = false;
+    QStringView attributes; // as written, a view into the scanned page
+    QString text; // what a title holds; null for any other tag and for a title that is never closed
+};
+
+// Walks the tags of a page in order, as a browser reads them: comments are passed over, a ">" in a
+// quoted value does not end its tag, and the content of script, style and title is plain text. The
+// page must outlive the scanner and the tags it gives.
+class TagScanner
+{
+public:
+    explicit TagScanner(QStringView page)
+        : m_page(page)
+    {
+    }
+
+    // Reads the next tag; false when there is none left.
+    bool next(Tag &tag)
+    {
+        while (m_pos < m_page.size()) {
+            const qsizetype start = m_page.indexOf(QLatin1Char('<'), m_pos);
+            if (start < 0)
+                break;
+            if (m_page.mid(start).startsWith(QLatin1String("<!--"))) {
+                const qsizetype commentEnd = m_page.indexOf(QLatin1String("-->"), start + 4);
+                // A comment that is never closed hides the rest of the page.
+                if (commentEnd < 0)
+                    break;
+                m_pos = commentEnd + 3;
+                continue;
+            }
+            const bool closing = m_page.mid(start + 1).startsWith(QLatin1Char('/'));
+            const qsizetype nameStart = start + (closing ? 2 : 1);
+            // Anything else after "<", such as a space or the "!" of a doctype, starts no tag.
+            if (nameStart >= m_page.size() || !startsName(m_page[nameStart])) {
+                m_pos = nameStart;
+                continue;
+            }
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < m_page.size() && !endsName(m_page[nameEnd]))
+                ++nameEnd;
+            const qsizetype end = tagEnd(nameEnd);
+            // Without a ">" ahead no later tag can end either.
+            if (end < 0)
+                break;
+            m_pos = end + 1;
+            tag.name = m_page.mid(nameStart, nameEnd - nameStart).toString().toLower();
+            tag.closing = closing;
+            tag.attributes = m_page.mid(nameEnd, end - nameEnd);
+            tag.text = QString();
+            if (!closing)
+                readText(tag);
+            return true;
+        }
+        m_pos = m_page.size();
+        return false;
+    }
+
+private:
+    static bool startsName(QChar c)
+    {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    }
+
+    static bool endsName(QChar c) { return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>'); }
+
+    // The position of the ">" that ends a tag, searched from the end of its name; -1 without one.
+    qsizetype tagEnd(qsizetype pos)
+    {
+        const qsizetype first = m_page.indexOf(QLatin1Char('>'), pos);
+        if (first < 0 || m_ignoreQuotes)
+            return first;
+        // A quote opens a value only after "=", so the apostrophe in content=it's opens none.
+        bool afterEquals = false;
+        while (pos < m_page.size()) {
+            const QChar c = m_page[pos];
+            if (c == QLatin1Char('>'))
+                return pos;
+            if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                pos = m_page.indexOf(c, pos + 1);
+                if (pos < 0)
+                    break;
+                afterEquals = false;
+            } else if (!c.isSpace()) {
+                afterEquals = c == QLatin1Char('=');
+            }
+            ++pos;
+        }
+        // The quotes do not add up: the first ">" has to do, here and for the tags that follow.
+        m_ignoreQuotes = true;
+        return first;
+    }
+
+    // Moves past the content of a script, style or title, up to its closing tag.
+    void readText(Tag &tag)
+    {
+        const bool title = tag.name == QLatin1String("title");
+        if (title ? m_titleOpen : (tag.name != QLatin1String("script") && tag.name != QLatin1String("style")))
+            return;
+        const QString close = QLatin1String("</") + tag.name;
+        qsizetype end = m_page.indexOf(close, m_pos, Qt::CaseInsensitive);
+        // "</titles>" does not close a title.
+        while (end >= 0 && end + close.size() < m_page.size() && !endsName(m_page[end + close.size()]))
+            end = m_page.indexOf(close, end + close.size(), Qt::CaseInsensitive);
+        if (end >= 0) {
+            if (title)
+                tag.text = m_page.mid(m_pos, end - m_pos).toString();
+            m_pos = end;
+        } else if (title) {
+            // The tags after an unclosed title are still read.
+            m_titleOpen = true;
+        } else {
+            m_pos = m_page.size();
+        }
+    }
+
+    QStringView m_page;
+    qsizetype m_pos = 0;
+    bool m_ignoreQuotes = false; // a search that minded the quotes found no end of a tag
+    bool m_titleOpen = false; // no closing title tag lies ahead
+};
 
 // The attributes of one tag, names in lower case, values as written (entities still in).
 QHash<QString, QString> attributesOf(QStringView tag)
@@ -274,30 +400,27 @@
     return out;
 }
 
-// The steps build on each other: decode, cut after the head, remove hidden parts, then read the
-// tags. Missing values leave their fields empty.
+// Decodes the page, then walks its tags once up to the end of the head. Missing values leave their
+// fields empty.
 LinkPreviewData parseHtml(const QByteArray &html, const QByteArray &contentType, const QUrl &pageUrl)
 {
-    QString page = decodeBytes(html, contentType);
-    // Only the head describes the page; what follows can be large.
-    static const QRegularExpression headEnd(QStringLiteral("</head\\s*>|<body[\\s>]"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch end = headEnd.match(page);
-    if (end.hasMatch())
-        page.truncate(end.capturedStart());
-    // Tags inside comments, scripts and styles are not the page's own.
-    static const QRegularExpression hidden(
-        QStringLiteral("<!--.*?(?:-->|$)|<script\\b[^>]*>.*?(?:</script\\s*>|$)|<style\\b[^>]*>.*?(?:</style\\s*>|$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // A comment, script or style that is never closed is removed up to the end of the text.
-    page.remove(hidden);
-
-    QString ogTitle, ogDescription, ogImage, description;
-    static const QRegularExpression metaTag(QStringLiteral("<meta\\b([^>]*)>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatchIterator it = metaTag.globalMatch(page);
-    while (it.hasNext()) {
-        const QHash<QString, QString> attrs = attributesOf(it.next().capturedView(1));
+    const QString page = decodeBytes(html, contentType);
+
+    QString pageTitle, ogTitle, ogDescription, ogImage, description;
+    TagScanner scanner(page);
+    Tag tag;
+    while (scanner.next(tag)) {
+        // Only the head describes the page; what follows can be large.
+        if (tag.name == (tag.closing ? QLatin1String("head") : QLatin1String("body")))
+            break;
+        if (tag.closing)
+            continue;
+        // The first closed title counts, even an empty one: its text is empty but not null.
+        if (tag.name == QLatin1String("title") && pageTitle.isNull())
+            pageTitle = tag.text;
+        if (tag.name != QLatin1String("meta"))
+            continue;
+        const QHash<QString, QString> attrs = attributesOf(tag.attributes);
         // Open Graph tags normally use "property" and the plain description uses "name";
         // "property" wins when a tag has both.
         const QString key
@@ -326,14 +449,8 @@
     data.title = cleanText(decodeEntities(ogTitle), kMaxTitle);
     // Tests the cleaned text, so a title made only of invisible characters also falls back to the
     // title tag.
-    if (data.title.isEmpty()) {
-        static const QRegularExpression titleTag(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
-                                                 QRegularExpression::CaseInsensitiveOption
-                                                     | QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch m = titleTag.match(page);
-        if (m.hasMatch())
-            data.title = cleanText(decodeEntities(m.captured(1)), kMaxTitle);
-    }
+    if (data.title.isEmpty())
+        data.title = cleanText(decodeEntities(pageTitle), kMaxTitle);
     data.description
         = cleanText(decodeEntities(ogDescription.isEmpty() ? description : ogDescription), kMaxDescription);
     if (!ogImage.trimmed().isEmpty()) {
